When a check in a screen test fails because a widget path below the interface root leads nowhere, the output shows only a null pointer or an empty result. It does not show whether the screen was closed, a step was misspelt or the root was missing, so the developer has to rerun the test in a debugger. A screen test whose checks have failed by teardown should also print the screens open at that point and, for each path that led nowhere, where it broke off and what was there instead. Lookup results and the output of passing tests must stay as they are.

`ScreenTest::UI` takes `Main::UIROOT`, calls `root->Find(path)` and returns whatever comes back, or null when there is no root. Three different situations therefore give the same answer: no root, a screen that is not open, and a step further down that has another name. The information that separates them exists at the moment of the lookup and is then thrown away. `TearDown` does nothing about it either, because its only work is the picture, which is taken when one is asked for.

This matters because the null travels on before any check sees it. `Text` gives an empty string when there is no label to read, and `BoxButtons` gives an empty list when the box is absent. A test that asserts two buttons then reports a size of 0, which says nothing about the path that failed. I want the explanation to appear beside the failed check, without every test having to add its own message.

The place to collect it is `UI`, at the time of the miss. Walking the path again at teardown would be simpler, but the tree may have changed by then: a screen that was closed during the lookup may be open later, and the report would describe the wrong state. So `UI` keeps its result in `found`, and only when that is null does it work out a line of text and remember it. The returned pointer is the same as today in every case.

To find the broken step I split the path at each slash and call `Find` with one name at a time. `Object::Find` is documented to take the first match at each level, so stepping this way should follow the same route as the full call. The line names the first step that fails, the parent it was sought under and that parent's children. Inactive children are marked, because `Find` is not limited to active objects and a hidden screen is a likely source of confusion. At most 12 names are written out, followed by a count of the rest, so that a long list does not bury the message.

Take the path `UI_MessageBox/Anchor_Center/FR_MessageBox/Buttons` while no message box exists. Today `UI` returns null and that is all. With the change it still returns null, but the remembered line says that there is no "UI_MessageBox" below the root and lists the screens that are there. If the box is open and the last step is mistyped as `Button`, today's answer is again null, whereas the new line says that there is no "Button" below FR_MessageBox and shows `Buttons` among the children.

Printing happens in `TearDown`, and only if `HasFailure()` is true. Many tests probably look up a screen precisely to see that it is gone, so a miss is not a fault in itself. Raising a failure or writing an error line for each one would break such tests, since the engine fixture fails a test on undeclared error lines. In a failing test the expected misses appear too, which I accept: the heading says only that the paths led nowhere. I write to standard output, where the test framework puts its own failure messages by default, and I do not add a failure, because the report explains one that already exists.

The remembered lines need to live somewhere, and the class's header stays as it is, so they go into a vector local to this file. The framework runs one test at a time in a process, so one list is enough. The constructor clears it before anything else, which also covers a previous test that never reached its teardown. A test that polls for a widget over many frames would repeat the same line, so an identical line is kept once. If the children change between polls the lines differ and both stay, which is useful in itself.

The report comes before the picture and outside the `engine` condition. A test may have shut its engine down early. `UIROOT` should then read null, so the list of open screens is empty and the report says "none", while the misses are plain strings that need no live objects. Two limits remain. A test that crashes on the null pointer never reaches teardown, and the log check that the engine fixture makes in its destructor runs after this point, so a failure found only there prints no report.

A test should pin down that `UI` still returns null for a missing first step, a missing later step and a missing root. For the report, a fixture run with a deliberate failure and captured output should show the broken step and its siblings, show a repeated miss once, and print nothing when the checks pass. The opening comment of the file describes lookups as simply coming back null, so I extend it to mention the report.

@@ -2,11 +2,14 @@
  * Starts the client at a fixed 1280 by 720 and gives tests access by path to what its screens
  * show. The constructor runs one frame and notes which screens are open; at teardown that note is
  * compared with the screens open then, to decide which ones the snapshot omits. Lookups by path
- * start at Main::UIROOT and come back null when there is no root.
+ * start at Main::UIROOT and come back null when there is no root. A lookup that finds nothing is
+ * remembered, and a test that has failed by teardown prints those lookups and the open screens.
  */
 #include "support/ScreenFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "core/GameDefine.h"
 #include "core/Globals.h"
@@ -17,7 +20,59 @@
 
 namespace mftest {
 
+namespace {
+
+// One line for each different miss of the running test, worded when it happened: the tree may
+// have changed by teardown.
+std::vector<std::string> missedLookups;
+
+// The children of `parent` by name; an inactive one is marked, since a lookup finds it as well.
+std::string NamesBelow(const eng::Object* parent) {
+  constexpr size_t kMost = 12;
+  const size_t count = parent->ChildCount();
+  if (count == 0) return "no children";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == kMost) return out + " and " + std::to_string(count - kMost) + " more";
+    const eng::Object* child = parent->Child(i);
+    out += (i ? ", " : "") + child->Name() + (child->ActiveSelf() ? "" : " (inactive)");
+  }
+  return out;
+}
+
+// Says at which step `path` breaks off below `root`, and what is there instead.
+std::string WhereLost(const eng::Object* root, const std::string& path) {
+  if (!root) return path + ": there is no interface root";
+  const eng::Object* at = root;
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string step = path.substr(begin, end - begin);
+    const eng::Object* next = at->Find(step);
+    if (!next) return path + ": no \"" + step + "\" below " + at->Name() + ", which has " + NamesBelow(at);
+    at = next;
+    begin = end + 1;
+  }
+  return path + ": not found";
+}
+
+void RememberMiss(std::string line) {
+  if (std::find(missedLookups.begin(), missedLookups.end(), line) == missedLookups.end())
+    missedLookups.push_back(std::move(line));
+}
+
+void PrintScreenReport(const std::vector<eng::Object*>& open) {
+  std::cout << "Open screens:";
+  for (const eng::Object* o : open) std::cout << ' ' << o->Name();
+  std::cout << (open.empty() ? " none\n" : "\n");
+  if (!missedLookups.empty()) std::cout << "Paths that led nowhere:\n";
+  for (const std::string& line : missedLookups) std::cout << "  " << line << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 ScreenTest::ScreenTest() : driver(*engine) {
+  missedLookups.clear();
   eng::Screen::SetResolution(1280, 720);
   // The start screen's own update check ends at once and opens no terms, so
   // screen tests begin on a quiet client; tests of the check turn it back on.
@@ -41,6 +96,8 @@
 }
 
 void ScreenTest::TearDown() {
+  // Only for a failed test: many tests look a screen up to see that it is gone.
+  if (HasFailure()) PrintScreenReport(OpenScreens());
   // In place of the engine fixture's picture, which would show everything.
   if (engine && eng::ui::ScreenHasView()) SnapshotIfAsked("", LeftOutOfPicture());
 }
@@ -60,7 +117,9 @@
 
 eng::Object* ScreenTest::UI(const std::string& path) const {
   eng::Object* root = Main::UIROOT.Get();
-  return root ? root->Find(path) : nullptr;
+  eng::Object* found = root ? root->Find(path) : nullptr;
+  if (!found) RememberMiss(WhereLost(root, path));
+  return found;
 }
 
 std::string ScreenTest::LabelOf(eng::Object* obj) const { return LabelText(obj); }
